The drawing tests check that a rectangular gradient fill runs from left to right, but a gradient that runs from top to bottom goes untested. Cover the downward gradient as well, so that a player mixing up the two directions is caught.

The slot list in TestEmfDrawing has a single gradient test, gradientFillRuns. Its closing check samples Image.pixel(50, 5) and expects red near 128, halfway along a horizontal run. gdiobjects.h gives rectangle gradients two modes, GradientFillRectH as 0 and GradientFillRectV as 1, and none of the declared slots is named for the second. If the player ignored the mode or swapped the axes for mode 1, this test would probably not notice.

I prefer a separate slot, gradientFillRunsDown, to turning gradientFillRuns into a data-driven test. The sample points, the painted box and the direction of the loop all depend on the axis, so shared code would have to swap coordinates throughout and would be harder to read. The new payload uses the same record layout with mode 1 and a tall rectangle from 0,0 to 10,100, blue at its top-left vertex and red at its bottom-right one. The tolerances can match those of the horizontal case, because the run is again 100 pixels long.

The midpoint alone is a weak check here. At 5,50 red should be near 128, but a fill wrongly running across the 10-pixel width would also give about half red in column 5. The end samples tell the two apart: a downward run makes 5,0 almost pure blue, with blue above 240 and red below 15, while a sideways run leaves it an even mix. Comparing the pixels at 0,50 and 9,50 pins down the same property from the other side, since one row of a downward gradient has one colour.

The painted box should be QRect(0, 0, 10, 100), because the lower right vertex is exclusive. Red must also never fall from one row to the next, which catches a reversed or broken run without fixing exact interpolated values. The alpha-blending test that follows needs no change.

@@ -23,6 +23,7 @@
   void geometricPenWidth();
   void dashedPenLeavesGaps();
   void gradientFillRuns();
+  void gradientFillRunsDown();
   void alphaBlendMixes();
   void damagedRecordStopsDrawing();
 };
@@ -197,6 +198,27 @@
   QVERIFY(std::abs(qRed(Image.pixel(50, 5)) - 128) < 10);
 }
 
+void TestEmfDrawing::gradientFillRunsDown() {
+  TFixtureBytes P;
+  // Gives the bounds, then 2 vertices, 1 rectangle and mode 1, the vertical gradient.
+  P.I32(0).I32(0).I32(10).I32(100).U32(2).U32(1).U32(1);
+  // The top left vertex is blue and the bottom right one red; the rectangle joins them.
+  P.I32(0).I32(0).U16(0).U16(0).U16(0xFF00).U16(0);
+  P.I32(10).I32(100).U16(0xFF00).U16(0).U16(0).U16(0);
+  P.U32(0).U32(1);
+  TEmfWriter W;
+  W.Record(Emr::GradientFill, P.Data);
+  const QImage Image = DrawMetafile(W.Finish(), QSize(100, 100));
+  QCOMPARE(PaintedBox(Image), QRect(0, 0, 10, 100));
+  // Blue to red from top to bottom, steadily, and one colour across a row.
+  QVERIFY(qBlue(Image.pixel(5, 0)) > 240 && qRed(Image.pixel(5, 0)) < 15);
+  QVERIFY(qRed(Image.pixel(5, 99)) > 240 && qBlue(Image.pixel(5, 99)) < 15);
+  for (int Y = 1; Y < 100; ++Y)
+    QVERIFY(qRed(Image.pixel(5, Y)) >= qRed(Image.pixel(5, Y - 1)));
+  QVERIFY(std::abs(qRed(Image.pixel(5, 50)) - 128) < 10);
+  QCOMPARE(Image.pixel(9, 50), Image.pixel(0, 50));
+}
+
 void TestEmfDrawing::alphaBlendMixes() {
   const TFixtureDib Dib = MakeDib(24, {{Red}});
   TFixtureBytes P;
